The stick tests stop while two fingers are still down, so they don't show who controls the stick once the holding finger lifts. They should cover that handover, and also that key input can't override a finger on the stick, because either fault would make the player move the wrong way.

The two-finger test puts finger 1 down at (100, 150), runs a frame, and expects lastId to be 0 and Horizontal to be 0.5. It ends there, with both fingers still down. If the stick jumped to the resting finger when finger 0 lifted, or stayed locked afterwards, these checks would still pass. vg_Joystick also declares SetKeyInput with the rule that desktop keys steer the stick while no finger holds it. That rule deserves a direct check against a held finger.

I continue the existing two-finger scenario instead of building a second one, because it already has the right starting state. After finger 0 lifts, lastId should be -2 and Horizontal exactly 0, although finger 1 still rests on the plate. The stick reacts to pointer down, drag and up, so a finger that was refused at its press probably has to press again, and the new checks fix that behaviour. Finger 2 then presses at (150, 100), 50 px below the plate's centre at (150, 150). With 100 px of travel this gives a Vertical of -0.5. I choose a point away from finger 1 on purpose, since following finger 1 would show up as a Horizontal of -0.5 instead.

For the keys I call SetKeyInput directly on the stick. Going through vg_DesktopInput would also bring in when that component forwards its keys, and a failure would then be harder to place. With finger 0 at (200, 150), a call of SetKeyInput(0, 0.75f) must leave the input at (0.5, 0). After the finger lifts, the same call must give a Vertical of 0.75 and a Horizontal of 0. The second half matters because a stick that ignored keys altogether would pass the first half.

The presses that lead to a value check get two frames, so the checks do not depend on whether the press itself or the following frame settles the input. Values computed from a finger position use a tolerance of 1e-3, while the axes that should be reset by a release are compared with exact zero. Nothing outside the tests has to change, because lastId, SetKeyInput and both axis readers are already public in vg_Joystick.

@@ -89,6 +89,16 @@
     Frame();
     EXPECT_EQ(stick->lastId, 0);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3);
+    // Lifting the first finger frees the stick. The second one still rests on the plate but does
+    // not inherit it, because only a press takes the stick.
+    input().EndTouch(0);
+    Frame();
+    EXPECT_EQ(stick->lastId, -2);
+    EXPECT_EQ(stick->Horizontal(), 0);
+    input().BeginTouch(2, {150, 100});  // a new press, 50 px below the centre
+    Frame(2);
+    EXPECT_EQ(stick->lastId, 2);
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-3);
 }
 
 TEST_F(TouchControls, FreeFingerTurnsTheViewWhileAnotherHoldsTheStick) {
@@ -219,6 +229,21 @@
     EXPECT_EQ(helper->ActiveIgnoreTouches, std::vector<int>{9});
 }
 
+TEST_F(TouchControls, KeyInputSteersTheStickOnlyWhileNoFingerHoldsIt) {
+    ShowControls();
+    input().BeginTouch(0, {200, 150});  // 50 px right of the centre
+    Frame(2);
+    stick->SetKeyInput(0, 0.75f);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-3);
+    input().EndTouch(0);
+    Frame();
+    // The same call counts now that the stick is free.
+    stick->SetKeyInput(0, 0.75f);
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_NEAR(stick->Vertical(), 0.75f, 1e-4);
+}
+
 TEST_F(TouchControls, StickWithoutAKnobDisablesItselfWithAnError) {
     ShowControls();
     engine::GameObject* go = Widget("BrokenStick", 300, 300, 100, 100);
